The building tests only ever pass true for spendResources, so nothing pins down what a caller gets when a construction is free. Please cover that option. With less wood and fewer gems than the price, a free creation, a free upgrade and the free instant operations should succeed, leave the account as it was, and still reach the same level, construction state and hero experience as paid ones. Cancelling a free construction must give nothing back, and a free upgrade of an unknown building must still be refused. Otherwise a wrong charge or refund could go unnoticed.

The construction operations of BuildingSystem take a spendResources flag. The engine's contract says that false performs the operation without checking or paying its costs. The refusal test passes true both for the tavern that cannot be afforded and for the upgrade of "nowhere", and the other construction calls here do the same. So one half of the option has no expectation at all, and a change in how costs are charged could break free constructions without any test failing.

The risk is real because the system keeps two stores in step. The account is the real store, and the engine works on a wallet copied from it before each operation. "Free" therefore has to hold in the engine, which must not check the price, and again in the system, which must not charge the account afterwards. If only one side respects the flag, the caller gets either a refusal or a silent charge.

The amounts held during these tests decide what they can detect. An empty account looks like the natural choice for "no resources needed", but it is weak: if a charge is ever clamped at zero, 0 wood stays 0 wood and the mistake is hidden. A full account is weak in the other direction, because it does not show that the price check is skipped. I want an amount above zero and below every price involved.

I settle on 5 gems and 50 wood, set by a small fixture method, HoldTooLittle. A tavern costs 100 wood and its level 1 costs 200, so neither can be paid. Finishing 100 remaining seconds costs 10 gems, which is more than 5. A wrong charge changes the amounts whether it clamps or goes negative, and a price check that still runs returns a refusal code.

To compare the account I add Held, which gives gems and wood as one text, so an untouched account reads "5 gems 50 wood". The fixture class already turns resource events into short lines for the same reason: one comparison covers several values. I prefer this to a helper that contains the EXPECT lines, because a failure then points at the test's own line and not at the fixture.

For creation, the test first asks for the paid tavern and expects BuildingsNoResources, then asks for the same id with false. With 50 wood, the first call returns the refusal and the second returns BuildingsNone. The account still reads "5 gems 50 wood", while the building stands at level -1 and is under construction. The paid refusal belongs in the same test, because it proves that the flag makes the difference and not the state of the player.

The call text is compared as well. The system's contract says that an accepted operation sends its matching service call, and the flag has no place in that call, so the free creation should send the ordinary Create text with id, time and template. A reply with level -1 and a running construction must then agree with the local record, so syncErrors stays empty.

The free upgrade of tavern_1 follows the same pattern. It starts from level 0, where the paid route takes 200 wood, and must leave all 50 in place. The level remains 0 while the construction runs, the LevelUp call goes out, and the agreeing reply raises no sync error. I keep it apart from the creation test because Create and Build are separate operations, and each can lose the flag on its own.

The flag waives the cost and should waive nothing else. In the refusal test I therefore add Build and BuildInstantly on "nowhere" with false, both expecting BuildingsInvalidInstanceId. This is the right home for them, since the lines after them already require that no call was sent and that the wood is still 50. Those checks now cover the free refusals too.

Cancelling is the case I consider most valuable. A cancel refunds what the construction paid, and the engine's contract says that this is nothing for a free one. An implementation that refunds from the template's price would hand out 100 wood for each free tavern started and cancelled. Wood is stored up to 150, so with 50 held the wrong refund fits completely and would show as 150. Had I held 150, the storage limit would have hidden the same mistake.

The cancel test covers both kinds of construction. A cancelled free creation leaves no registered building, and a cancelled free upgrade leaves tavern_1 at level 0 and idle. The amounts are compared after each cancel, so a failure says which of the two gave something back. The final reply, level 0 and not building, confirms that the local record is what a server would describe.

The instant operations fit a table, because they share one question: does the building reach its level at once, without gems, and does the hero still get the experience? CreateInstantly should bring tavern_2 to level 0 for 5 experience, and BuildInstantly should bring it to level 1 for 10. FinishBuildInstantly should complete tavern_1's free upgrade after 20 seconds, also for 10. Experience is not a cost, so waiving the cost should not remove it. I compare with the value just before each case, so the earlier grants do not count.

The replies in that table need some care. Answering each call inside the loop would merge a server record into a building that the next case works on, which mixes two concerns. I answer the last call only, the one that finishes tavern_1, and compare its text with the time 1700000020. The earlier calls stay unanswered, which does not affect the state checked here.

Two things I leave out on purpose. I do not assert which resource records analytics gets for a free operation, because that depends on how a record without costs is reported, and this still has to be checked in the system's source. I also do not run FinishBuild with false, since the engine's own FinishBuild takes no such flag and its meaning there is less clear. The opening comment gains a sentence saying that constructions are started both paid and free, so a reader knows that the free cases are deliberate.

@@ -4,7 +4,8 @@
  * then compared with the local state. When both agree the resource analytics are written; when
  * they differ a sync error is raised instead, and a failed call gives an error record. The tests
  * therefore look at the state twice, before and after Reply, and compare whole call texts and
- * record lines.
+ * record lines. Constructions are started both paid and free (spendResources false); a free one has
+ * to leave the account as it was, also when it is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
                           e.ItemType + " " + e.ItemId + " " + std::to_string(e.ResourceAmount) + " " +
                           e.ResourceType);
         return out;
+    }
+    // Less than any construction below costs, but not zero: a wrong charge still has something to
+    // take, and a wrong refund of 100 wood still fits into the storage of 150.
+    void HoldTooLittle() { account->SetResources({{"gems", 5}, {"wood", 50}, {"gold", 0}, {"time", 0}}); }
+    // "<amount> gems <amount> wood" of the account; "5 gems 50 wood" after HoldTooLittle.
+    std::string Held() const {
+        return std::to_string(Amount("gems")) + " gems " + std::to_string(Amount("wood")) + " wood";
     }
     using Strings = std::vector<std::string>;
 };
@@ -59,6 +67,33 @@
     EXPECT_TRUE(syncErrors.empty());
 }
 
+// The paid creation is refused first, so it is the flag alone that lets the second one through.
+TEST_F(BuildingSystemTest, AFreeCreateNeedsNoResourcesAndTakesNone) {
+    HoldTooLittle();
+    ASSERT_EQ(system->Create("tavern_2", "TAVERN", true), ErrorCodes::BuildingsNoResources);
+    EXPECT_EQ(system->Create("tavern_2", "TAVERN", false), ErrorCodes::BuildingsNone);
+    EXPECT_EQ(Held(), "5 gems 50 wood");
+    EXPECT_EQ(Sent(), R"(BuildingService/Create {"Id":"tavern_2","Time":"1700000000","templateId":"TAVERN"})");
+    auto tavern = BuildingOf("tavern_2");
+    ASSERT_TRUE(tavern);
+    EXPECT_EQ(tavern->Level(), -1);
+    EXPECT_TRUE(tavern->IsBuilding()) << "free, but not instant";
+    Reply(RecordReply("tavern_2", "TAVERN", -1, 1));
+    EXPECT_TRUE(syncErrors.empty());
+}
+
+// Level 1 would cost 200 wood, four times what is held.
+TEST_F(BuildingSystemTest, AFreeBuildNeedsNoResourcesAndTakesNone) {
+    HoldTooLittle();
+    EXPECT_EQ(system->Build("tavern_1", 0, false), ErrorCodes::BuildingsNone);
+    EXPECT_EQ(Held(), "5 gems 50 wood");
+    EXPECT_EQ(Sent(), R"(/BuildingService/LevelUp {"Id":"tavern_1","Time":"1700000000"})");
+    EXPECT_EQ(BuildingOf("tavern_1")->Level(), 0);
+    EXPECT_TRUE(BuildingOf("tavern_1")->IsBuilding());
+    Reply(RecordReply("tavern_1", "TAVERN", 0, 1));
+    EXPECT_TRUE(syncErrors.empty());
+}
+
 TEST_F(BuildingSystemTest, CreatingTheMainBuildingSendsItsOwnCallWithTheTimeOnly) {
     // The record and the registered building both have to go before Init, or the system would
     // still find a main building.
@@ -101,6 +136,9 @@
     account->SetResources({{"gems", 100}, {"wood", 50}, {"gold", 0}, {"time", 0}});
     EXPECT_EQ(system->Create("tavern_2", "TAVERN", true), ErrorCodes::BuildingsNoResources);
     EXPECT_EQ(system->Build("nowhere", 0, true), ErrorCodes::BuildingsInvalidInstanceId);
+    // A free operation skips the cost, not the other checks.
+    EXPECT_EQ(system->Build("nowhere", 0, false), ErrorCodes::BuildingsInvalidInstanceId);
+    EXPECT_EQ(system->BuildInstantly("nowhere", 0, false), ErrorCodes::BuildingsInvalidInstanceId);
     EXPECT_EQ(system->CancelBuild("nowhere"), ErrorCodes::BuildingsInvalidInstanceId);
     EXPECT_TRUE(engine->calls.empty());
     EXPECT_EQ(Amount("wood"), 50);
@@ -147,6 +185,27 @@
     EXPECT_EQ(system->buildings.size(), 2u);
     // Belongs to the last case, where nothing was held and the full 100 came back.
     EXPECT_EQ(ResourceRecords().back(), "Addition Cancel TAVERN 100 wood");
+}
+
+// What was not paid is not given back. The 100 wood of a TAVERN would fit beside the 50 held, so a
+// refund by the template's price would show as 150.
+TEST_F(BuildingSystemTest, CancellingAFreeConstructionRefundsNothing) {
+    HoldTooLittle();
+    ASSERT_EQ(system->Create("tavern_2", "TAVERN", false), ErrorCodes::BuildingsNone);
+    EXPECT_EQ(system->CancelBuild("tavern_2"), ErrorCodes::BuildingsNone);
+    EXPECT_EQ(Held(), "5 gems 50 wood") << "a cancelled creation";
+    EXPECT_FALSE(BuildingOf("tavern_2"));
+
+    ASSERT_EQ(system->Build("tavern_1", 0, false), ErrorCodes::BuildingsNone);
+    EXPECT_EQ(system->CancelBuild("tavern_1"), ErrorCodes::BuildingsNone);
+    EXPECT_EQ(Held(), "5 gems 50 wood") << "a cancelled upgrade";
+    // Unlike a creation, a cancelled upgrade keeps the building, at the level it had.
+    auto tavern = BuildingOf("tavern_1");
+    ASSERT_TRUE(tavern);
+    EXPECT_EQ(tavern->Level(), 0);
+    EXPECT_FALSE(tavern->IsBuilding());
+    Reply(RecordReply("tavern_1", "TAVERN", 0, 0));
+    EXPECT_TRUE(syncErrors.empty());
 }
 
 // The cases run in order on one fixture and build on each other: the fourth upgrades the tavern_2
@@ -201,6 +260,45 @@
     EXPECT_TRUE(syncErrors.empty());
 }
 
+// Experience is no cost, so a free operation grants it like a paid one. The second case upgrades the
+// tavern_2 that the first created.
+TEST_F(BuildingSystemTest, FreeInstantOperationsReachTheLevelWithoutGems) {
+    HoldTooLittle();
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+        const char* id;
+        int level;
+        int xp;
+    } cases[] = {
+        {"CreateInstantly", [&] { return system->CreateInstantly("tavern_2", "TAVERN", false); }, "tavern_2", 0, 5},
+        {"BuildInstantly", [&] { return system->BuildInstantly("tavern_2", 0, false); }, "tavern_2", 1, 10},
+        {"FinishBuildInstantly",
+         [&] {
+             system->Build("tavern_1", 0, false);
+             // Leaves 100 s, which would cost 10 gems.
+             AdvanceSeconds(20);
+             return system->FinishBuildInstantly("tavern_1", false);
+         },
+         "tavern_1", 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = HeroXp();
+        EXPECT_EQ(c.run(), ErrorCodes::BuildingsNone);
+        EXPECT_EQ(Held(), "5 gems 50 wood");
+        EXPECT_EQ(HeroXp(), before + c.xp);
+        auto tavern = BuildingOf(c.id);
+        ASSERT_TRUE(tavern);
+        EXPECT_EQ(tavern->Level(), c.level);
+        EXPECT_FALSE(tavern->IsBuilding());
+    }
+    // Answers the finishing call of the last case only.
+    EXPECT_EQ(Sent(), R"(/BuildingService/FinishLevelUpInstantly {"Id":"tavern_1","Time":"1700000020"})");
+    Reply(RecordReply("tavern_1", "TAVERN", 1, 0));
+    EXPECT_TRUE(syncErrors.empty());
+}
+
 // A failed reply does not undo the local operation, and the cases need that: the construction
 // started by the first is what the second cancels. The level in the first message is the number
 // passed to Build, not the level being built.
